Looking up an application by name, or by the MIME types it declares for a scheme, parses all the installed desktop files before the first comparison. When a defaults list names several applications, the folders are searched afresh for each one. Worse, where two files in a folder share an id, or differ only in letter case, the identifier lookup takes whichever the file system returns first, so it can contradict the name lookup. Lookups should give repeatable answers, agree on the file behind an id, stop reading at the match, and search each folder at most once. Folder precedence and hidden entries must keep working as they do.

There are two separate ways to walk the application folders today. `findInFolder` iterates one folder for one wanted id, and `allEntries` iterates all the folders and returns a list of parsed entries. Both use the same `QDirIterator` arguments and the same `desktopFileId`, but they differ in the order in which they consider files and in how much they read. Both problems come from that split.

The order matters because two files in one folder can have the same id. `desktopFileId` turns "/" into "-", so `kde-foo.desktop` and `kde/foo.desktop` both become "kde-foo.desktop". `allEntries` sorts the paths first, and its comment says why: directory order depends on the file system. `findInFolder` does not sort and returns the first exact match that the iterator yields. Its fallback, the first match that differs only in letter case, depends on the same unsorted order.

Take a folder where `kde-foo.desktop` has Hidden=true and `kde/foo.desktop` is an ordinary visible entry. In sorted order the flat file comes first, because "-" is 0x2D and "/" is 0x2F. `entryForName("kde-foo")` therefore marks the id as seen, finds the entry hidden and skips the nested file, so it does not return that file. `entryForIdentifier("kde-foo")` returns the nested file's entry if the iterator happens to yield that file first, and nothing if it yields the flat one first. With one sorted listing behind both lookups, each of them lets the flat file decide, and the hidden entry counts as removed in both.

The second problem is the amount of reading. `entryForName` loops over the result of `allEntries()`, so one file per id has been opened, decoded and split before the first name is compared. The MIME type fallback in `defaultApplicationForScheme` does the same. If the wanted application is the first file of the first folder, the rest of that parsing is thrown away.

The third problem is in the loop over listed ids. Each id goes to `entryForIdentifier`, which starts again from `applicationFolders()`. Suppose a list names `gone.desktop`, `also-gone.desktop` and `mail.desktop`, and there are two folders, with only the last file installed, in the second folder. Each of the three ids walks both folders, which makes six recursive walks. Listing each folder once and testing the ids against the listings needs two.

I replace both walks with one small class in the anonymous namespace, `InstalledFiles`. It holds the folder paths and the listings made so far. `listFolder` produces the id and path of each desktop file in a folder, sorted by path, without opening any of them. `withIdentifier` answers for one id, and `firstVisible` returns the first visible entry that a given test accepts. Since both draw on the same listings, they cannot rank two files of the same folder differently.

A smaller remedy would be to sort inside `findInFolder` and leave the rest alone. That would cure the disagreement, but the folder walking would still exist twice, and the name lookup would still parse everything. Giving `allEntries` a callback would cure the reading but leave the repeated walks in the scheme lookup. The three problems share one cause, so I prefer to settle them in one place.

I do not want listings to outlive a lookup. The description at the top says that files are read from disk at each call, and a user who installs an application should find it on the next call without any invalidation logic. An `InstalledFiles` object is therefore a local or a temporary in each public function. Within one scheme lookup the listing is a snapshot, so a file that appears halfway through is not seen, which I consider harmless. The wording at the top changes to say that nothing is kept between calls.

Listing stays lazy by folder. `filesIn` lists folders only up to the index asked for, so an identifier found in the first folder never causes the second one to be walked, as is the case now. There is one small cost: an exact match currently ends the iteration of its folder at once, while a sorted listing needs the whole folder. I accept that, because a repeatable choice between two files with the same id requires knowing about both. A miss already walks the whole folder today.

The rules for hidden files need care, because the two lookups express them differently. In `withIdentifier` the first folder with a match decides, even if its file is hidden or unreadable, so the result of `readVisible` is returned as it is. In `firstVisible` the id goes into `seen` before the file is read, so a hidden file still suppresses the same id in later folders. Recording it afterwards would bring back applications that the user has hidden. `readVisible` carries the check that both used to make for themselves, and it also sets the full id, with the letter case found on disk.

The preference for exact letter case also has to survive. `findId` goes through the whole listing, returns an exact match immediately and otherwise the first inexact one. If a folder has both `Foo.desktop` and `foo.desktop`, asking for "foo" gives the second and asking for "FOO" gives the first, because "F" sorts before "f". At present the answer for "FOO" depends on directory order.

In `entryForName` the comparison itself does not change: the Name and the bare id are both tested on one entry before the next is considered, so an earlier match by id still beats a later match by Name. It only becomes a lambda that `firstVisible` calls. `seen` becomes a `QSet`, since the list version searches linearly for each file. The explicit `exists()` check goes away as well: `allEntries` already runs the iterator on folders that may be missing, and such a folder simply yields no files.

The public functions keep their signatures, so callers such as the workspace code and the mail handler lookup need no change. What a caller can notice is the choice between files with the same id, or between ids that differ only in letter case, in `entryForIdentifier` and in the listed defaults that rely on the same search. In a folder without such clashes the same file is chosen as before.

Tests should pin down the clash. One case puts a hidden `kde-foo.desktop` beside a visible `kde/foo.desktop` and expects both the identifier and the name lookup to come back empty. A second makes both visible and expects `filePath` to be the flat file in each lookup. A third asks for "FOO" with both spellings present, which needs a case-sensitive file system. For the scheme lookup, a list that names two absent ids before an installed one should still return the installed one, and a scheme named by no list should still fall back to the declared types.

@@ -1,8 +1,10 @@
 /*
- * Finds applications by reading desktop files from disk at each call; nothing is cached.
- * applicationFolders fixes the precedence, and the lookups walk its folders in that order, either
- * for one id (findInFolder) or for the whole set (allEntries). Both ways lead through
- * readDesktopFile, which parses the file and has splitExec cut up its Exec value. Scheme lookups
+ * Finds applications by reading desktop files from disk at each call; nothing is kept between
+ * calls. applicationFolders fixes the precedence. Each lookup makes its own InstalledFiles, which
+ * lists those folders in that order and answers either for one id (withIdentifier) or for the
+ * first entry that passes a test (firstVisible). Both use the same sorted listings, so they agree
+ * on the file that stands for an id, and both open a file only when its turn comes. They lead
+ * through readDesktopFile, which parses the file and has splitExec cut up its Exec value. Scheme lookups
  * consult the mimeapps.list files first and fall back to the declared MIME types. resolvedProgram
  * then turns an entry into a path that can be run.
  */
@@ -14,7 +16,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace carvello::platform::DesktopApplications {
 
@@ -70,25 +75,56 @@
     return folder.relativeFilePath(filePath).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
-// The file in one folder whose id is the wanted one; the exact letter case wins.
-QString findInFolder(const QString& folderPath, const QString& wantedId)
+// A desktop file below an applications folder, found but not yet read.
+struct FoundFile {
+    QString id;
+    QString path;
+};
+
+// The desktop files of one folder, sorted by path; none when the folder does not exist.
+QList<FoundFile> listFolder(const QString& folderPath)
 {
     const QDir folder(folderPath);
-    if (!folder.exists())
-        return {};
-    QString caseInsensitiveMatch;
+    QList<FoundFile> files;
     QDirIterator it(folderPath, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString id = desktopFileId(folder, path);
-        if (id == wantedId)
-            return path;
-        // Only the first inexact match is remembered, and the scan goes on because an exact one
+        files << FoundFile{desktopFileId(folder, path), path};
+    }
+    // Directory order depends on the file system; sorting makes the first match within a folder
+    // repeatable. Two files can share an id: "kde-foo.desktop" sorts before "kde/foo.desktop" and
+    // so stands for it.
+    std::sort(files.begin(), files.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// The file in one folder's listing whose id is the wanted one; the exact letter case wins. Null
+// when there is none. The pointer is into the listing.
+const FoundFile* findId(const QList<FoundFile>& files, const QString& wantedId)
+{
+    const FoundFile* caseInsensitiveMatch = nullptr;
+    for (const FoundFile& file : files) {
+        if (file.id == wantedId)
+            return &file;
+        // Only the first inexact match is remembered, and the search goes on because an exact one
         // may still follow.
-        if (caseInsensitiveMatch.isEmpty() && id.compare(wantedId, Qt::CaseInsensitive) == 0)
-            caseInsensitiveMatch = path;
+        if (!caseInsensitiveMatch && file.id.compare(wantedId, Qt::CaseInsensitive) == 0)
+            caseInsensitiveMatch = &file;
     }
     return caseInsensitiveMatch;
+}
+
+// Reads a found file; empty when it cannot be read, lacks the group or is hidden.
+std::optional<DesktopEntry> readVisible(const FoundFile& file)
+{
+    std::optional<DesktopEntry> entry = readDesktopFile(file.path);
+    if (!entry || entry->hidden)
+        return std::nullopt;
+    // Replaces the plain file name set by readDesktopFile, which lacks the subfolder prefix. It
+    // comes from the path found, so the letter case is the one on disk and not the one asked for.
+    entry->id = file.id;
+    return entry;
 }
 
 // A variable set to the empty string counts as unset, as the XDG base directory rules ask.
@@ -108,39 +144,67 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// Every entry that is not hidden, each desktop-file id once, the earlier folder winning.
-QList<DesktopEntry> allEntries()
-{
-    QList<DesktopEntry> entries;
-    QStringList seen;
-    for (const QString& folderPath : applicationFolders()) {
-        const QDir folder(folderPath);
-        QStringList paths;
-        QDirIterator it(folderPath, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            paths << it.next();
-        // Directory order depends on the file system; sorting makes the first match within a
-        // folder repeatable.
-        paths.sort();
-        for (const QString& path : paths) {
-            const QString id = desktopFileId(folder, path);
-            if (seen.contains(id))
-                continue;
-            // The id is marked before the file is read, so a hidden or unreadable file in an
-            // earlier folder still suppresses the same id in later folders. Marking it after the
-            // check would bring back entries that the user has hidden.
-            seen << id;
-            std::optional<DesktopEntry> entry = readDesktopFile(path);
-            if (!entry || entry->hidden)
-                continue;
-            // Replaces the plain file name set by readDesktopFile, which lacks the subfolder
-            // prefix.
-            entry->id = id;
-            entries << *entry;
-        }
-    }
-    return entries;
-}
+// The desktop files below the applications folders, as one lookup sees them. A folder is listed
+// when the lookup first reaches it, and the listing then serves the rest of that lookup. Each
+// lookup makes a new one, so an application installed in between is found by the next call.
+class InstalledFiles {
+public:
+    InstalledFiles()
+        : m_folders(applicationFolders())
+    {
+    }
+
+    // The entry whose id is the identifier plus ".desktop"; empty when there is none or when the
+    // file that decides is hidden or unreadable.
+    std::optional<DesktopEntry> withIdentifier(const QString& identifier)
+    {
+        if (identifier.isEmpty())
+            return std::nullopt;
+        const QString wantedId = identifier + QStringLiteral(".desktop");
+        for (qsizetype i = 0; i < m_folders.size(); ++i) {
+            // Returning whatever the first match gives, instead of going on to the next folder, is
+            // what lets a user's hidden file override a system one. A file that cannot be read, or
+            // that lacks the group, ends the search in the same way.
+            if (const FoundFile* file = findId(filesIn(i), wantedId))
+                return readVisible(*file);
+        }
+        return std::nullopt;
+    }
+
+    // The first entry that is not hidden and that the test accepts, each desktop-file id once, the
+    // earlier folder winning. Files after the accepted one are not read.
+    template <typename Test>
+    std::optional<DesktopEntry> firstVisible(Test accepts)
+    {
+        QSet<QString> seen;
+        for (qsizetype i = 0; i < m_folders.size(); ++i) {
+            for (const FoundFile& file : filesIn(i)) {
+                if (seen.contains(file.id))
+                    continue;
+                // The id is marked before the file is read, so a hidden or unreadable file in an
+                // earlier folder still suppresses the same id in later folders. Marking it after
+                // the check would bring back entries that the user has hidden.
+                seen.insert(file.id);
+                std::optional<DesktopEntry> entry = readVisible(file);
+                if (entry && accepts(*entry))
+                    return entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The listing of the folder at the index. The reference holds until a further folder is listed.
+    const QList<FoundFile>& filesIn(qsizetype index)
+    {
+        while (m_listings.size() <= index)
+            m_listings.push_back(listFolder(m_folders.at(m_listings.size())));
+        return m_listings.at(index);
+    }
+
+    QStringList m_folders;
+    QList<QList<FoundFile>> m_listings; // of the first folders, as far as a lookup has come
+};
 
 // The mimeapps.list files in the order the XDG rules read them.
 QStringList mimeappsFiles()
@@ -197,17 +261,16 @@
     const QString wanted = name.trimmed();
     if (wanted.isEmpty())
         return std::nullopt;
-    for (const DesktopEntry& entry : allEntries()) {
+    return InstalledFiles().firstVisible([&wanted](const DesktopEntry& entry) {
         // The folder scan lets only names with this ending through, so cutting its length off
         // "com.foo.desktop" leaves "com.foo".
         QString bareId = entry.id;
         bareId.chop(QStringLiteral(".desktop").size());
         // Both tests run on one entry before the next is tried, so an earlier entry that matches
         // by id beats a later one that matches by Name.
-        if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0 || bareId.compare(wanted, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return std::nullopt;
+        return entry.name.compare(wanted, Qt::CaseInsensitive) == 0
+               || bareId.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::optional<DesktopEntry> defaultApplicationForScheme(const QString& scheme)
@@ -216,25 +279,24 @@
         return std::nullopt;
     // The scheme is expected without its colon; " HTTP" becomes "x-scheme-handler/http".
     const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme.trimmed().toLower();
+    // Shared by all the ids tried below and by the fallback, so each folder is listed at most once.
+    InstalledFiles installed;
     for (const QString& file : mimeappsFiles()) {
         for (QString id : listedIds(file, QStringLiteral("Default Applications"), mimeType)) {
             id = id.trimmed();
-            // entryForIdentifier adds the ending again, so its eight characters come off first.
+            // withIdentifier adds the ending again, so its eight characters come off first.
             if (id.endsWith(QLatin1String(".desktop")))
                 id.chop(8);
             // An id that is not installed or is hidden does not end the search; the next id in the
             // list, then the next file, gets its turn.
-            if (std::optional<DesktopEntry> entry = entryForIdentifier(id))
+            if (std::optional<DesktopEntry> entry = installed.withIdentifier(id))
                 return entry;
         }
     }
     // Reached when no list names a usable default: any visible entry that declares the type will
     // do, in folder order.
-    for (const DesktopEntry& entry : allEntries()) {
-        if (entry.mimeTypes.contains(mimeType))
-            return entry;
-    }
-    return std::nullopt;
+    return installed.firstVisible(
+        [&mimeType](const DesktopEntry& entry) { return entry.mimeTypes.contains(mimeType); });
 }
 
 QStringList applicationFolders()
@@ -256,25 +318,7 @@
 
 std::optional<DesktopEntry> entryForIdentifier(const QString& identifier)
 {
-    if (identifier.isEmpty())
-        return std::nullopt;
-    const QString wantedId = identifier + QStringLiteral(".desktop");
-    for (const QString& folder : applicationFolders()) {
-        const QString path = findInFolder(folder, wantedId);
-        if (path.isEmpty())
-            continue;
-        std::optional<DesktopEntry> entry = readDesktopFile(path);
-        // Returning here instead of going on to the next folder is what lets a user's hidden file
-        // override a system one. A file that cannot be read, or that lacks the group, ends the
-        // search in the same way.
-        if (!entry || entry->hidden)
-            return std::nullopt;
-        // Taken from the path found, so the letter case is the one on disk and not the one asked
-        // for.
-        entry->id = desktopFileId(QDir(folder), path);
-        return entry;
-    }
-    return std::nullopt;
+    return InstalledFiles().withIdentifier(identifier);
 }
 
 std::optional<DesktopEntry> readDesktopFile(const QString& path)
